The segmented control tests do not cover selecting a single segment from code with setSelected:forSegment:. Add cases for it: the selection must land on the given segment, replace the earlier one in select-one mode and add to it in select-any mode. Otherwise a regression there goes unnoticed.

The field table ends with the tag, which is written to one segment through the cell, read back there, and checked to be still 0 on another segment. The selected state is also a per-segment field, with its own setter and getter, but it has no such entry. Its setter does more than store a value: NSSegmentedCell declares that selecting a segment in select-one mode deselects the others, and that selectedSegment answers the first selected segment, or -1. A setter that ignored the tracking mode, or that selected the wrong segment, could therefore go unnoticed.

The plain storage check fits the table, so I add a "selected" entry there that writes YES and expects the other segment to remain unselected. Like the tag entry, it writes to the cell, because the cell keeps the selection and I do not want to assume that the control forwards this setter. The interplay with the tracking mode needs two writes in sequence, which a table entry with a single write cannot express, so it gets a test of its own.

In that test, I select segment 0 and then segment 2 in select-one mode. The selection must read NO, NO, YES, and selectedSegment must be 2. After switching to select-any mode, I select segment 0 again, which must give YES, NO, YES and a selectedSegment of 0. If the setter never deselected anything, the first check would see YES, NO, YES and fail; today neither of these places makes such a check. If it always deselected the others, the second check would see YES, NO, NO and fail.

I set select-one mode explicitly, although it is the default, so that the test states what it depends on. I leave momentary mode out, because the declared behaviour does not say what a selection made from code should do there, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -78,6 +78,10 @@
     {"tag", [](id s, NSInteger i) { sel::setTag_forSegment(sel::cell(s), 12, i); },
      [](id c, NSInteger i) { return sel::tagForSegment(c, i) == 12; },
      [](id c, NSInteger i) { return sel::tagForSegment(c, i) == 0; }},
+    // Set on the cell as well, which keeps the selection.
+    {"selected", [](id s, NSInteger i) { sel::setSelected_forSegment(sel::cell(s), YES, i); },
+     [](id c, NSInteger i) { return bool(sel::isSelectedForSegment(c, i)); },
+     [](id c, NSInteger i) { return !sel::isSelectedForSegment(c, i); }},
 };
 
 }  // namespace
@@ -137,6 +141,21 @@
   }
 }
 
+// Selecting from code replaces the selection in the select-one mode and adds to it in select-any.
+TEST(SegmentedControl, SelectingFromCodeFollowsTheTrackingMode) {
+  auto units = makeUnits();
+  id cell = sel::cell(units);
+  sel::setTrackingMode(units, NSSegmentSwitchTrackingSelectOne);
+  sel::setSelected_forSegment(cell, YES, 0);
+  sel::setSelected_forSegment(cell, YES, 2);
+  EXPECT_EQ(selection(units), (std::vector<BOOL>{NO, NO, YES}));
+  EXPECT_EQ(sel::selectedSegment(units), 2);
+  sel::setTrackingMode(units, NSSegmentSwitchTrackingSelectAny);
+  sel::setSelected_forSegment(cell, YES, 0);
+  EXPECT_EQ(selection(units), (std::vector<BOOL>{YES, NO, YES}));
+  EXPECT_EQ(sel::selectedSegment(units), 0);
+}
+
 TEST(SegmentedControl, ADisabledSegmentTakesNoClick) {
   auto recorder = makeRecorder();
   auto units = makeUnits();
